GameObject::Find only compares its argument with an object's own name. When several menus each hold a "Close" button, the first active one is returned, and nothing in the string can say which was meant. Transform::Find already accepts "a/b/c", but it needs a starting transform. GameObject::Find should accept such paths too, with a leading slash tying the first name to a root object. An active object whose full name equals the argument must still win. A path must not lead through an object being destroyed. Tag lookups keep their results.

GameObject::Find walks the active objects the Engine visits and keeps the first one whose name() equals the argument and which is not being destroyed. The comparison covers the object's own name only, so the place of that object in the hierarchy plays no part. If two objects share a name, the one visited first is returned, and the caller cannot ask for the other.

Suppose the scene has the roots Canvas and ShopCanvas, visited in that order, each with a child Panel that has a child Close. Find("Close") returns the Close below Canvas. Find("ShopCanvas/Panel/Close") returns null today, because no object carries that whole string as its name. The caller has to find ShopCanvas first and then go down through its transform.

The engine already has a notation for this. Transform::Find takes a direct child's name or a path of names such as "a/b/c". I use the same separator in GameObject::Find, so that a path means the same chain of parents and children in both. The difference is that the static finder has no starting transform, so the first name of the path may sit at any depth.

Because of that freedom, a caller also needs a way to say that the first name is a root. A leading slash does this: "/Canvas/Panel" matches only if the object named Canvas has no parent. Without the slash, "Canvas/Panel" also matches a Canvas that is nested under something else.

One alternative is to split the string, find the first name with the existing scan and hand the rest to Transform::Find. That goes wrong with duplicates: if the first object called Canvas has no matching child, the lookup fails although a later Canvas has one. It also leaves the treatment of inactive children to Transform::Find, which would need checking. I prefer to test each visited object against the path from its own name upwards. The visit already skips inactive objects, and the first object that fits the whole path is the result.

MatchesPath does this by taking names off the end of the path. TakeLastName checks that the path ends in the current object's name, removes it, and accepts only if the path is then empty or a separator comes before the removed part. The separator check matters. For the path "ShopCanvas/Panel/Close" and the Close below Canvas, the remainder after Close and Panel is "ShopCanvas", which does end in "Canvas". Removing that leaves "Shop", whose last character is not a slash, so the match fails. For the other Close, the remainder is exactly the name of its grandparent, the path becomes empty and the object matches.

Working from the end also avoids cutting the string into pieces in advance. An object named "Lap 1/3" can still be the last part of "Hud/Lap 1/3", because its whole name is removed in one go. With a list of split segments, that name would fall apart into two and could not match. Empty names get no special rule: "Panel/" matches only an unnamed child of Panel, in line with the current Find(""), which matches an object with an empty name.

Compatibility decides the order of preference. An object literally named "A/B" is found by Find("A/B") today, and it must stay the answer even if an object B under A is visited earlier. Find therefore remembers the first path match separately and returns it only when the walk has produced no object with the exact name. For an argument without a slash, the path test does not run and the result is the same as before. The one visible difference is that a string with a slash that used to give null may now give an object.

Destruction needs care on the way up. The finders test destroying() on the visited object, which says nothing about its parents. If a menu is destroyed and rebuilt under the same name in one frame, the old root is still there with its flag set, while its children may not carry the flag themselves; whether the Engine marks them still has to be checked. A path through the old root would then return an object that is about to go. MatchesPath rejects any object on the path that is being destroyed, so the lookup moves on to the rebuilt menu. Plain names and tags keep their present rule, which looks at the object alone.

The rule about which objects a finder may return is written out in all three finders: visit with includeInactive false, then test destroying(). Find now needs two kinds of comparison behind that rule, so I move it into VisitFindable and let the tag finders use it as well. Their conditions reduce to the tag comparison, while the visiting order and the first match stay the same. VisitFindable calls only public members of Engine and GameObject, so it can live in an anonymous namespace and the header does not change.

The cost stays modest. The Engine's callback returns void, so the walk covers every active object even after a match, as it does now. For a path, most objects fail at the first suffix comparison, and only those with the right last name climb to their parents. No strings are copied, since the path is a std::string_view into the argument, which outlives the walk. The call to ends_with needs C++20, which the engine's coroutines already require.

MatchesPath reads path.front() without checking for an empty string. That is safe because Find calls it only when the argument contains a separator, so there is at least one character. The argument "/" becomes an empty path after the leading slash is removed, and then only a root with an empty name can match. I state the non-empty requirement in the comment above the function, because another caller in this file would have to respect it.

A test should build the two canvases and check that "Canvas/Panel/Close" and "ShopCanvas/Panel/Close" give different objects. It should also check that "/Panel/Close" gives null, while "Panel/Close" gives the first Close. Further cases are an object literally named "A/B" next to a real B under A, an inactive parent on the path, which must give null, and a destroyed root with a replacement of the same name in the same frame. The existing expectations for FindWithTag and for plain names should hold as they are.

@@ -3,15 +3,59 @@
  * about added components and changes of active state. Attach sets a component's owner before the
  * Engine hears of it, while SwapTransform overwrites slot 0, where the transform sits. Searches
  * below a node go through VisitTree. The static finders scan what the Engine visits and pass over
- * objects being destroyed.
+ * objects being destroyed. Find takes a name or a path of names such as "Canvas/Panel/Close";
+ * MatchesPath holds the rules for paths.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Calls fn for the objects a static finder may return: active in the hierarchy and not being
+// destroyed, parents before children.
+void VisitFindable(const std::function<void(GameObject&)>& fn) {
+    Engine::Current().VisitInHierarchyOrder(false, [&](GameObject& go) {
+        if (!go.destroying()) fn(go);
+    });
+}
+
+// Takes `name` off the end of `path`. False when the path does not end in that whole name: "Canvas"
+// is not the last name of "ShopCanvas".
+bool TakeLastName(std::string_view& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == kPathSeparator;
+}
+
+// True when the path, which must not be empty, leads to go: its last name is go's own, the one
+// before it the parent's, and so on upwards. The first name may sit at any depth, unless a leading
+// separator ties it to a root object. Working from the end with whole names lets a name with a
+// separator in the middle match too.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* cur = &go; cur; cur = cur->parentObject()) {
+        // A parent on its way out does not count, so that a hierarchy rebuilt under the same names
+        // in this frame is found instead of the old one.
+        if (cur->destroying()) return false;
+        if (!TakeLastName(path, cur->name())) return false;
+        if (path.empty()) return !fromRoot || !cur->parentObject();
+        path.remove_suffix(1);  // the separator
+    }
+    return false;  // more names than parents
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     GameObject* go = Engine::Current().CreateObject(std::move(name), parent);
@@ -106,28 +150,36 @@
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
     GameObject* found = nullptr;
-    Engine::Current().VisitInHierarchyOrder(false, [&](GameObject& go) {
+    VisitFindable([&](GameObject& go) {
         // This callback returns nothing and so cannot end the walk; the test on found is what
         // keeps the first match.
-        if (!found && !go.destroying() && go.tag == t) found = &go;
+        if (!found && go.tag == t) found = &go;
     });
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
     std::vector<GameObject*> out;
-    Engine::Current().VisitInHierarchyOrder(false, [&](GameObject& go) {
-        if (!go.destroying() && go.tag == t) out.push_back(&go);
+    VisitFindable([&](GameObject& go) {
+        if (go.tag == t) out.push_back(&go);
     });
     return out;
 }
 
 GameObject* GameObject::Find(const std::string& n) {
-    GameObject* found = nullptr;
-    Engine::Current().VisitInHierarchyOrder(false, [&](GameObject& go) {
-        if (!found && !go.destroying() && go.name() == n) found = &go;
+    // An object may carry a separator in its own name. Such an exact match wins over a path, even
+    // when the object the path leads to is visited first, so the two are kept apart.
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    const bool isPath = n.find(kPathSeparator) != std::string::npos;
+    VisitFindable([&](GameObject& go) {
+        if (byName) return;
+        if (go.name() == n)
+            byName = &go;
+        else if (isPath && !byPath && MatchesPath(go, n))
+            byPath = &go;
     });
-    return found;
+    return byName ? byName : byPath;
 }
 
 }  // namespace engine
